When the geocoding or forecast service answers a weather lookup with an HTTP error status, the tool records neither the status nor the reason the service gives. A rejected request can therefore look like an unknown place. Please leave a short diagnostic on stderr for such replies, without the query the user's place went into. What the tool returns must stay the same.

get_json sends the request and hands back response.json(). The status is deliberately not judged, because the service's error replies are JSON too. That is reasonable for the result, but the status is lost at this point: the function returns only the parsed body, so nothing after it can tell a 429 from a 200. A rejected geocoding request most likely ends as a "Location not found" error, and a rejected forecast request as null forecast parts. Neither tells a maintainer that the service refused the call.

I could turn an error status into a failed Result, but that would change the texts and values that the tool router passes on, and the present comment shows that the leniency is intended. An extra member in the returned JSON would change the documented shape. A line on stderr leaves the result alone, and get_json is the right place for it, because it still holds the whole HttpResponse and both lookups go through it. The status is checked after json() has run, and the same Result is returned whatever was logged.

Two examples show the difference. Suppose a reply has status 429 and the body {"error":true,"reason":"Limit exceeded"}. Today get_json returns that object and leaves no other trace. With the change it returns the same object, and stderr gets a line with the address, "answered 429 Too Many Requests" and the quoted reason "Limit exceeded". Suppose instead a 502 carries an HTML page. Today the caller gets "error decoding response body" with no status. That error stays, and the log line adds "502 Bad Gateway" followed by "no reason given". A reply in the 200 to 299 range logs nothing.

The contents of the line need some care. The query holds the place name or its coordinates, so I cut response.url at the first "?"; the remaining path still tells the two services apart. For the same reason I do not print the error of a failed body, since a broken-off body is reported with the full address in its text. The reason comes from a remote server, so I write it through dump with ASCII escaping, which keeps line breaks and control characters from splitting the entry. It is then cut to 200 characters, which can drop the closing quote, and that is acceptable in a log. If reason is missing or not a string, or if the body is not an object, the fallback text is used. The entry is built as one string before it goes to std::cerr, so lines from parallel runs are less likely to interleave.

A test can capture stderr around a call whose server replies 429 with a reason. It should check that the status and the reason appear and that the place name from the query does not. A second case with a non-JSON 502 should pin the fallback text together with the unchanged decoding error, and a normal 200 lookup should leave stderr empty.

@@ -11,6 +11,7 @@
 
 #include "core/json_value.hpp"
 #include <charconv>
+#include <iostream>
 
 namespace kestrune {
 
@@ -22,11 +23,33 @@
           "snowfall,weather_code,cloud_cover,pressure_msl,surface_pressure,wind_speed_10m&daily=weather_code,"
           "temperature_2m_max,temperature_2m_min,sunrise,sunset,uv_index_max&timezone=auto";
 
+    // Longer reasons are cut, since the service decides how much it sends.
+    constexpr std::size_t LOGGED_REASON_LIMIT = 200;
+
+    // Notes a reply with an error status on stderr, as the returned body does not carry the status.
+    // The query is left out of the address, because it holds the place the user asked about.
+    void log_error_status(const HttpResponse& response, const Result<nlohmann::json>& body)
+    {
+        std::string reason = "no reason given";
+        if (body && body->is_object()) {
+            const auto it = body->find("reason");
+            // dump escapes line breaks and control characters, so the entry stays on one line.
+            if (it != body->end() && it->is_string())
+                reason = it->dump(-1, ' ', true).substr(0, LOGGED_REASON_LIMIT);
+        }
+        const std::string address = response.url.substr(0, response.url.find('?'));
+        // Joined before writing, so entries of parallel runs are less likely to mix.
+        std::cerr << "weather: " + address + " answered " + http_status_text(response.status) + ": " + reason + "\n";
+    }
+
     Result<nlohmann::json> get_json(const HttpClient& client, const std::string& url)
     {
         KESTRUNE_TRY(response, client.get(url));
-        // The status is not judged: the service's error replies are JSON too.
-        return response.json();
+        // The status is logged but does not decide the result: the service's error replies are JSON too.
+        auto body = response.json();
+        if (!response.is_success())
+            log_error_status(response, body);
+        return body;
     }
 
     // Tests the type before reading, as get<double> throws on a string or null. Integers count as
